The tests that open a real message box, and the one that hands work to the window thread, do not fail cleanly. If the worker misses the box, or if a message loop does not run the handed-off work, the run hangs instead of reporting a failure. The hand-off test under an open box also looks at the box only once, so it can fail just because the box has been created but is not on screen yet. These tests should end with an ordinary failure in those cases, wait for the box to be shown, and keep every present check.

Three tests in this file use a worker thread together with a `HandOff` bound to the window thread: the one that measures a real box, the one that runs `Synchronize` from the message loop, and the one that runs `Synchronize` while a real box is open. Each of them can block forever in the situation it is meant to detect. The last one also has a race that can make it fail when nothing is wrong.

The race comes first. In `SynchronizeRunsWhileARealMessageBoxIsOpen` the worker polls `FindWindowA` until it gets a handle, then calls `Synchronize` exactly once with a function that stores `box && IsWindowVisible(box)`. `FindWindowA` also returns a window that is created but still hidden. A dialog's loop can probably dispatch a posted wake-up before it shows the window, so the single look may come too early.

Take a box that is found on the first try while it is still hidden. Under the present lines the hand-off runs, `IsWindowVisible` gives 0, `ranWhileOpen` becomes false, the worker posts `IDOK`, and `EXPECT_TRUE(ranWhileOpen)` fails although the box's loop did run the hand-off. With the new lines the first look also gives false, but the worker sleeps 10 ms and asks again. Once the box is visible, `ranWhileOpen` is true and the box gets its `IDOK`.

The measuring test already loops until `measured` is set, so it is not exposed to that race. It does share the hang. Its loop gives up after 1000 rounds, and if `box` is still null by then, nothing is posted. `Application->MessageBox` is modal, so it never returns, and the `ASSERT_TRUE(measured)` that should report the failure is never reached.

The box hand-off test has the same hole, and a worse one. Its purpose is to show that the box's own loop runs the hand-off. If that ever breaks, `Synchronize` blocks the worker, so the `PostMessageA` after it is never executed and the box stays open. The regression the test exists for would therefore appear as a stuck run without any message.

In the plain message-loop test, `PumpUntil` returns false after its guard time, 10000 ms by default. The next statement is `worker.join()`, though, and the worker is still inside `Synchronize` waiting for somebody to run its function. The guard expires, `ran` is false, and the join then waits forever. `ASSERT_TRUE(ran)` is correct but unreachable.

Two separate things are needed: something that closes a box nobody answers, and something that releases a worker still waiting for a hand-off. The first cannot rely on the worker, because the worker may be the party that is blocked. It cannot rely on the hand-off either, because the hand-off is what is under test. A thread timer made with `SetTimer` and no window meets both conditions. Its callback is called by `DispatchMessage` in whatever modal loop is running, so it needs no second thread and no `HandOff`.

The callback looks at the thread's own top-level windows and posts `IDOK` to those of class `#32770`, the class both tests already search for. Searching by class and not by caption matters, because a caption mismatch is one of the ways the worker can miss the box. The default guard is 10000 ms. That matches the guard of `PumpUntil` and is close to the old limit of 1000 rounds with a 10 ms sleep. A passing test closes its box long before then, and the timer is killed as soon as the box returns.

For the second need, `HandOff` already offers the right tool. Its own `PumpUntil` runs queued work directly, without the message loop, until a condition holds, and `Poke` makes it check that condition again. I put the hand-off, the thread and a finished flag into one small class, `HandOffWorker`. Its `Finish` tells the worker to give up, pumps until the work has returned, joins the thread and unbinds. The flags are `std::atomic<bool>`, because both threads use them while both are running, and this needs the `<atomic>` header.

I considered replacing `Synchronize` with `HandOff::Post` in the workers, since `Post` never blocks. That would remove the hang, but it would also stop testing the blocking call, which is the one the tests are named after. Simply raising the number of rounds would not help either, because a blocked `Synchronize` never gets to the next round.

Releasing the worker late must not turn a failure into a success. In the message-loop test, `ran` is stored before `Finish`, so work that runs only in `Finish` leaves `ran` false and `ASSERT_TRUE(ran)` fails. In the box hand-off test, work that runs only in `Finish` runs after the box has gone, so `IsWindowVisible` gives 0 for its handle and `ranWhileOpen` stays false. Both cases end in a failed check. The `IDOK` that the worker may still post to a closed box has no window to reach.

One detail of `Finish` needs care. When `HandOff::PumpUntil` runs the work itself, the wake-up message that announced it can still be in the window thread's queue. How the layer treats such a message after `UnbindHandOff` would have to be checked. I avoid the question by calling `Application->ProcessMessages()` after the join and before the unbinding, so a leftover wake-up is dispatched while the hand-off is still bound.

The body that measures the box can stay as it is. Only its loop condition changes, from a count of rounds to the give-up flag, and the call that opens the box goes through the guarded function. The existing assertions of all three tests stay, including `EXPECT_TRUE(workerDone)`. Its comment has to mention `Finish`, because the test no longer calls `join` itself.

The safety measures deserve tests of their own, since a healthy run never needs them. One test opens a box that no worker answers, with a guard of 50 ms, and expects `IDOK` back. The other starts a worker that calls `Synchronize`, runs no message loop before `Finish`, and expects the work to have run when `Finish` returns. Under the present structure the first situation would wait for a person to press the button, and the second would be stuck in `join`.

@@ -2,6 +2,7 @@
 // changes made in code, seen through the windows themselves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -504,6 +505,70 @@
     EXPECT_EQ(form->log.size(), 2u);
 }
 
+BOOL CALLBACK AnswerIfBox(HWND h, LPARAM)
+{
+    char className[16] = {};
+    GetClassNameA(h, className, sizeof className);
+    if (std::string(className) == "#32770")
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+void CALLBACK AnswerOpenBoxes(HWND, UINT, UINT_PTR, DWORD)
+{
+    EnumThreadWindows(GetCurrentThreadId(), AnswerIfBox, 0);
+}
+
+// Shows a real box with an OK button. One still open after guardMs is
+// answered by a timer in its own loop, so that a test whose worker misses
+// the box fails instead of hanging (a hang guard, not a timing check).
+int GuardedMessageBox(const std::string& text, const std::string& caption, UINT guardMs = 10000)
+{
+    const UINT_PTR timer = SetTimer(nullptr, 0, guardMs, AnswerOpenBoxes);
+    const int answer = Application->MessageBox(text, caption, MB_OK);
+    KillTimer(nullptr, timer);
+    return answer;
+}
+
+// A worker thread with a hand-off bound to the window thread. The work gets
+// the hand-off and a flag that is set once the test waits for it no longer.
+class HandOffWorker {
+public:
+    using Work = std::function<void(HandOff& handOff, const std::atomic<bool>& giveUp)>;
+
+    explicit HandOffWorker(const Work& work) : work_(work)
+    {
+        BindHandOff(handOff_);
+        thread_ = std::thread([this] {
+            work_(handOff_, giveUp_);
+            done_ = true;
+            handOff_.Poke();
+        });
+    }
+    ~HandOffWorker() { Finish(); }
+
+    // Window thread: ends the worker. Work that no message loop has run is
+    // run here, so that a worker waiting for it does not block the join.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        giveUp_ = true;
+        handOff_.PumpUntil([this] { return done_.load(); });
+        thread_.join();
+        // Wake-ups still queued are dispatched while the hand-off is bound.
+        Application->ProcessMessages();
+        UnbindHandOff(handOff_);
+    }
+
+private:
+    Work work_;
+    HandOff handOff_;
+    std::atomic<bool> giveUp_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST(Dialogs, MessageBoxesGoThroughTheServiceWithTheTitleAsCaption)
 {
     RecordingDialogs dialogs;
@@ -532,11 +597,9 @@
     const std::string caption = "A caption much wider than the text of its box";
     int boxWidth = 0, captionWidth = 0, okOffCentre = 1000;
     bool okInside = false, measured = false;
-    HandOff handOff;
-    BindHandOff(handOff);
-    std::thread worker([&] {
+    HandOffWorker worker([&](HandOff& handOff, const std::atomic<bool>& boxGone) {
         HWND box = nullptr;
-        for (int i = 0; i < 1000 && !measured; ++i) {
+        while (!measured && !boxGone) {
             if (!box)
                 box = FindWindowA("#32770", caption.c_str());
             // On the window thread, once the box is up and active.
@@ -572,30 +635,41 @@
         if (box)
             PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    Application->MessageBox("Not free!", caption, MB_OK);
-    worker.join();
-    UnbindHandOff(handOff);
+    GuardedMessageBox("Not free!", caption);
+    worker.Finish();
     ASSERT_TRUE(measured);
     EXPECT_GE(boxWidth, captionWidth);
     EXPECT_TRUE(okInside);
     EXPECT_LE(okOffCentre, 4);  // the box's own rounding
 }
 
+TEST(Dialogs, ARealBoxNobodyAnswersIsClosedByItsGuard)
+{
+    EXPECT_EQ(GuardedMessageBox("Nobody answers", "A box left alone", 50), IDOK);
+}
+
+TEST(WindowThread, AWorkerWaitingForAHandOffIsReleasedWithoutAMessageLoop)
+{
+    bool ran = false;
+    HandOffWorker worker([&](HandOff& handOff, const std::atomic<bool>&) {
+        handOff.Synchronize([&] { ran = true; });
+    });
+    worker.Finish();
+    EXPECT_TRUE(ran);
+}
+
 TEST(WindowThread, SynchronizeRunsOnTheWindowThreadFromItsMessageLoop)
 {
-    HandOff handOff;
-    BindHandOff(handOff);
     const DWORD windowThread = GetCurrentThreadId();
     DWORD ranOn = 0;
     bool workerDone = false;
-    std::thread worker([&] {
+    HandOffWorker worker([&](HandOff& handOff, const std::atomic<bool>&) {
         handOff.Synchronize([&] { ranOn = GetCurrentThreadId(); });
-        workerDone = true;  // read by the window thread only after join
+        workerDone = true;  // read by the window thread only after Finish
     });
     // Nothing but the message loop runs the work.
     const bool ran = PumpUntil([&] { return ranOn != 0; });
-    worker.join();
-    UnbindHandOff(handOff);
+    worker.Finish();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ranOn, windowThread);
     EXPECT_TRUE(workerDone);
@@ -605,23 +679,23 @@
 {
     // The stop's message box is open while the poll thread may wait for a
     // hand-off: the box's own loop must run it.
-    HandOff handOff;
-    BindHandOff(handOff);
     bool ranWhileOpen = false;
-    std::thread worker([&] {
+    HandOffWorker worker([&](HandOff& handOff, const std::atomic<bool>& boxGone) {
         HWND box = nullptr;
-        for (int i = 0; i < 1000 && !box; ++i) {
-            box = FindWindowA("#32770", "Hand-off under a box");
+        while (!ranWhileOpen && !boxGone) {
             if (!box)
+                box = FindWindowA("#32770", "Hand-off under a box");
+            // The box can be found before it is shown: look until it is.
+            if (box)
+                handOff.Synchronize([&] { ranWhileOpen = IsWindowVisible(box) != FALSE; });
+            if (!ranWhileOpen)
                 Sleep(10);
         }
-        handOff.Synchronize([&] { ranWhileOpen = box && IsWindowVisible(box); });
         if (box)
             PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
-    Application->MessageBox("waiting", "Hand-off under a box", MB_OK);
-    worker.join();
-    UnbindHandOff(handOff);
+    GuardedMessageBox("waiting", "Hand-off under a box");
+    worker.Finish();
     EXPECT_TRUE(ranWhileOpen);
 }
 
